The wheel tests check that a notch starts the ring turning, but none checks that one notch the other way stops it again. A ring that kept creeping after the stop, or that jumped back to 0.00, would pass today. Please cover stopping from both directions: the speed reads 0.00 and the angle stays where the ring came to rest, while the program demonstrably goes on drawing. Also cover a new forward notch after a stop, which should carry on upwards from the resting angle. Stopping is half of what the wheel is for, so it deserves checks of its own.

The forward notch test ends by reading the speed once more and expecting "0.10". The back notch test ends by checking that every speed it recorded is "0.00", "-0.10" or "0.10". In both cases the ring is still turning when the test finishes, so neither says what the opposite notch does to a ring in motion.

That leaves room for real mistakes. Suppose the forward test last read 9.30 degrees, and a later notch back set the speed to zero but also reset the angle to 0.00. The present lines pass, because they never send that notch. With the new lines the resting angle is 0.00, the comparison with `lastAngle` at 9.30 fails, and the message says that the stop turned the ring back.

The expected values follow from the model of the program: each wheel movement is one step of 0.1, added in float32. From rest, one step forward gives 0.1f, and subtracting the same 0.1f gives exactly zero; the mirrored sequence does too. A single notch each way is therefore safe to compare with the text "0.00". I avoid undoing a burst of several steps, because float32 sums of 0.1 need not cancel exactly and the residue could print with a minus sign.

Order within a frame matters as well. The model first advances the angle by the speed that the previous frame left, and only then applies the wheel. The first frame that shows "0.00" therefore already shows the final angle, provided that both values come from the same picture. Two separate grabs could straddle a frame and pair an old angle with a new speed, so `ReadBothLines` takes one region and crops the two lines out of it. It uses the readout constants from the reference header for its position and size.

A still readout alone is weak evidence, since a program that hangs right after the stop shows one too. I considered sleeping for half a second and reading again, but that cannot tell a resting ring from a frozen window. Moving the pointer can: the hub dot only appears under the new position in a frame drawn after the move. `ExpectComesToRest` therefore walks the pointer through five positions, waits for the hub at each, and compares the whole `ReadoutState` with the resting one every time. At a speed of 0.10 the angle would change by 0.10 with every frame, so a ring that is still turning shows up quickly.

The walk runs along y 450 from x 720 to x 800, and the choice is deliberate. The ring has a radius of 300, so its labels stay well below the two readout lines at the top of the window. Neighbouring positions are 20 pixels apart while the hub radius is 7, so the previous dot cannot be mistaken for the new one. The last position is 800, 450, the centre that the wheel tests expect in their first frame. Whether the fixture puts the pointer back before each test still has to be checked, and ending there means that the new checks do not depend on it.

`HubShownAt` is declared in both the `e2e` and `harness` namespaces with the same parameters. An unqualified call with an `XSession` would consider both, because argument-dependent lookup adds the one in `harness`, and the call would be ambiguous. I write `harness::HubShownAt` to settle that.

In the back notch test, the stop comes after the recorded states have been checked. The angle is counting down from 360.00 by then, so the resting angle must be no larger than the last recorded one and still above zero. If the last picture shows 354.20, a rest at 353.90 is right, while a rest at 360.00 or 0.00 fails. The countdown needs about a minute to reach zero at 60 frames a second, so reading the pictures first should leave ample room.

The third case is a start after a stop. It turns the ring to at least 1.00 degree, stops it, then sends another forward notch and waits for the angle to differ from the resting one. The speed must then read "0.10" and the angle must be larger. With a rest at 1.40, a reading of 1.50 or 1.60 passes, while a restart from 0.10 fails. I resume forwards rather than backwards because a countdown from such a small angle would soon wrap to 360.00, and a slow poll could then miss the values in between.

The helper stops at its first failed assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare an angle that was never read. Existing checks keep their values and their order, and the new ones follow them. The comment at the top should mention stopping too, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Real input through the X server: the wheel steers, the pointer leads
+// Real input through the X server: the wheel steers and stops, the pointer leads
 
 #include "window_fixture.h"
 
@@ -28,6 +28,33 @@
         return (angle == other.angle) && (speed == other.speed);
     }
 };
+
+// Both lines from one grab, so the angle and the speed belong to the same frame
+bool ReadBothLines(XSession &session, XWindow window, ReadoutState &state)
+{
+    Screenshot both = GrabRegion(session, window, readoutLeft, readoutTop, readoutWidth, 2 * readoutLineHeight);
+    if (!both.Valid()) return false;
+    Screenshot angleLine = Crop(both, 0, 0, readoutWidth, readoutLineHeight);
+    Screenshot speedLine = Crop(both, 0, readoutLineHeight, readoutWidth, readoutLineHeight);
+    return ReadReadoutValue(angleLine, "Base angle: ", state.angle) &&
+           ReadReadoutValue(speedLine, "Rotation speed: ", state.speed);
+}
+
+// After the notch that stops a turning ring: the speed reads 0.00 and the angle stays
+void ExpectComesToRest(XSession &session, XWindow window, ReadoutState &rest)
+{
+    ASSERT_TRUE(WaitUntil([&] { return ReadBothLines(session, window, rest) && (rest.speed == "0.00"); }))
+        << "speed shows " << rest.speed;
+    // A stuck program would stand still too: the hub under each new pointer position
+    // proves a new frame. The walk ends at the centre, where the tests start
+    for (int x = 720; x <= 800; x += 20)
+    {
+        ASSERT_TRUE(harness::HubShownAt(session, window, x, 450)) << "no new frame with the pointer at x " << x;
+        ReadoutState now;
+        ASSERT_TRUE(ReadBothLines(session, window, now));
+        ASSERT_TRUE(now == rest) << "at rest at " << rest.angle << ", then " << now.angle << ", speed " << now.speed;
+    }
+}
 
 TEST_F(Wheel, ForwardNotchRaisesSpeedThenTheAngleGrows)
 {
@@ -57,6 +84,12 @@
     EXPECT_LT(rate, 7.0) << "degrees per second";
     EXPECT_TRUE(ReadValue(1, speed));
     EXPECT_EQ(speed, "0.10");
+
+    // One notch back stops it at the angle reached
+    WheelNotches(session, wheelBack, 1);
+    ReadoutState rest;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToRest(session, run.window, rest));
+    EXPECT_GE(std::atof(rest.angle.c_str()), lastAngle) << "the stop turned the ring back";
 }
 
 TEST_F(Wheel, BackNotchFromRestWrapsTo360ThenCountsDown)
@@ -114,6 +147,13 @@
     {
         EXPECT_TRUE(state.speed == "0.00" || state.speed == "-0.10" || state.speed == "0.10") << state.speed;
     }
+
+    // One notch forward stops it on the way down
+    WheelNotches(session, wheelForward, 1);
+    ReadoutState rest;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToRest(session, run.window, rest));
+    EXPECT_GT(std::atof(rest.angle.c_str()), 0.0);
+    EXPECT_LE(std::atof(rest.angle.c_str()), std::atof(states.back().angle.c_str()));
 }
 
 TEST_F(Wheel, BurstsRaiseTheSpeedByWholeStepsOnly)
@@ -155,6 +195,25 @@
         defaultTimeout, 100));
     EXPECT_EQ(wholeSteps.count(settled), 1u) << "speed " << settled << " is no whole number of steps";
     EXPECT_NE(settled, before) << "the bursts back changed nothing";
+}
+
+TEST_F(Wheel, NotchAfterAStopGoesOnFromTheAngleReached)
+{
+    ASSERT_TRUE(WaitForFrame({ 800.0f, 450.0f, 0.0f, 0.0f }));
+
+    WheelNotches(session, wheelForward, 1);
+    ReadoutState state;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadBothLines(session, run.window, state) && (std::atof(state.angle.c_str()) >= 1.0); }));
+    WheelNotches(session, wheelBack, 1);
+    ReadoutState rest;
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToRest(session, run.window, rest));
+
+    WheelNotches(session, wheelForward, 1);
+    ASSERT_TRUE(
+        WaitUntil([&] { return ReadBothLines(session, run.window, state) && (state.angle != rest.angle); }));
+    EXPECT_EQ(state.speed, "0.10");
+    EXPECT_GT(std::atof(state.angle.c_str()), std::atof(rest.angle.c_str())) << "the ring did not go on from its rest";
 }
 
 // raylib's stock build saves screenshot000.png, 001, ... into the working folder on F12
